The contact tests leave part of the escaping rules unchecked. No expected vCard holds a value with a backslash or a line break, although the format has an escape for both, and no web address with a comma or semicolon is compared in the vCard or the MECARD. A phone misreads a card when one of these goes wrong. Please cover these values in the vCard, the MECARD and the xCard read back as XML. Please also check the escaping of single values, format by format, so that a failure points at the rule that broke.

The vCard checks compare whole cards, and the last two cases in that table are the ones about escaping. The part of the full card that stands there has "1\\;2 Elm" for the street, "Land\\;" for the country and "555,,22" for the phone number. That pins down the semicolon in a text value and the comma that a phone number keeps. It says nothing about a backslash or a line break, which the format writes as a doubled backslash and as a backslash followed by "n". A writer that let a raw line break through would split one property into two lines, and these cases would still pass.

The MECARD table is better off here, because its last expected text holds a note with a colon, a backslash and a line break. The xCard test reads back "Smith, Jr.", "Ann" and "R&D <Labs>; East", which covers markup characters in ordinary text. The web address is the value that differs most between the formats: the vCard keeps its commas and semicolons as URI characters, while the MECARD escapes them, and the xCard has to escape an ampersand in it.

I want one more contact built for these values, instead of more fields on the contact that the escaping cases already use. Changing that contact would probably alter several existing expected texts at once, which makes it harder to see that nothing was loosened. The new contact starts from johnDoe, so its name lines are the familiar ones, and it adds a nickname, an organisation, a job title and one work address on the web.

The nickname is chosen with care. It is "Back", a backslash and "nick", so the backslash stands directly before an "n". If the writer forgot to double it, a reader would take those two characters for a line break. The job title is "Tester" and "Cook" with a real line break between them. Under the new check the vCard must contain NICKNAME:Back\\nick with two backslashes and TITLE:Tester\nCook with a single backslash and a letter, so the two cases cannot be confused with each other.

For the web address I use "urn:example:a,b;c&d", which needs no host and still has every character of interest. The vCard line must end in that text unchanged. In the MECARD the same value becomes "urn\:example\:a\,b\;c&d", with the ampersand left alone, and the nickname follows it with its backslash doubled. The MECARD has no place for the organisation or the job title in its expected text, so the line break in the title has no effect there.

For the xCard I prefer to parse again and read the values, as the existing test does, because that shows what a reader receives. The document is loaded a second time, so the card node has to be looked up again before it is used; the old node belongs to the earlier tree. The title must come back with its line break and the address with its plain ampersand.

Whole cards show that something broke, but not always which rule. ContactContent declares vCardText, xmlText and meCardText as public functions, so a small table can give one input and the three results side by side. For "a:b" only the MECARD result changes, to "a\:b". For "a&b<c>d" only the XML result changes, to "a&amp;b&lt;c&gt;d". An input of "&lt" must become "&amp;lt" in XML, which catches a writer that skips an ampersand because the text already looks escaped.

I leave two things out of the expectations. A phone number or web address is documented to lose its line breaks, but whether a space takes their place is not settled by that wording, so I do not assert it. How the vCard treats a carriage return followed by a line feed is also open, so the new contact and the vCard column use a lone line feed. Everything else I expect follows from the documented rules or from element orders that the present expected texts probably already fix.

@@ -101,6 +101,18 @@
     return p;
 }
 
+// Values whose escapes differ most between the formats.
+ContactPerson needsMoreEscaping() {
+    ContactPerson p = johnDoe();
+    // The backslash stands before an "n": left single in a vCard, the two would read as a line
+    // break.
+    p.nickname = "Back\\nick";
+    p.organization = "Acme";
+    p.jobTitle = "Tester\nCook";
+    p.urls = {{std::string(kABWorkLabel), "urn:example:a,b;c&d"}};
+    return p;
+}
+
 // The frame around every xCard, byte for byte: line ends and tabs count, since most xCard checks
 // compare whole strings. A null person gives just this start and the matching end.
 const char* const kXCardStart =
@@ -217,6 +229,11 @@
          "Smith, Jr.;Ann\r\nAnn  Smith, Jr.\r\nR&D <Labs>; East\r\n555,,22\r\n1;2 Elm;Paris\r\n;;;;Land;"},
     };
     for (const Case& c : cases) EXPECT_EQ(ContactContent::vCardRepresentation(c.person, c.mode), c.expected) << c.name;
+    // The web address keeps its comma and semicolon, which are URI characters.
+    ContactPerson more = needsMoreEscaping();
+    EXPECT_EQ(ContactContent::vCardRepresentation(&more, 0),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John\r\nFN:John  Doe\r\nNICKNAME:Back\\\\nick\r\nORG:Acme"
+              "\r\nTITLE:Tester\\nCook\r\nURL;type=WORK:urn:example:a,b;c&d\r\nEND:VCARD");
 }
 
 // Each field ends with ";" and the card adds one more, so a card with only a name ends in ";;" and
@@ -258,6 +275,10 @@
          "MECARD:N:Smith\\, Jr.,Ann;TEL:555\\,\\,22;NOTE:a\\:b\\\\c\r\nd;ADR:1\\;2 Elm,Paris,,,;ADR:,,,,Land\\;;;"},
     };
     for (const Case& c : cases) EXPECT_EQ(ContactContent::meCardRepresentation(c.person), c.expected) << c.name;
+    // Here the web address is escaped like any other value.
+    ContactPerson more = needsMoreEscaping();
+    EXPECT_EQ(ContactContent::meCardRepresentation(&more),
+              "MECARD:N:Doe,John;URL:urn\\:example\\:a\\,b\\;c&d;NICKNAME:Back\\\\nick;;");
 }
 
 TEST(ContactContent, XCardGoldenTexts) {
@@ -335,6 +356,33 @@
     EXPECT_STREQ(card.child("n").child("given").text().get(), "Ann");
     EXPECT_STREQ(card.child("org").child("text").text().get(), "R&D <Labs>; East");
     EXPECT_STREQ(card.child("adr").child("street").text().get(), "1;2 Elm");
+
+    ContactPerson more = needsMoreEscaping();
+    ASSERT_TRUE(document.load_string(ContactContent::xCardRepresentation(&more).c_str()));
+    // Loading replaced the tree, so the card has to be looked up again.
+    card = document.child("vcards").child("vcard");
+    EXPECT_STREQ(card.child("title").child("text").text().get(), "Tester\nCook");
+    EXPECT_STREQ(card.child("url").child("uri").text().get(), "urn:example:a,b;c&d");
+}
+
+// One value at a time, so that a failure names the rule that broke and not just the card.
+TEST(ContactContent, EscapesOfEachFormat) {
+    struct Case {
+        const char *value, *vCard, *xml, *meCard;
+    };
+    const Case cases[] = {
+        {"a\\b", "a\\\\b", "a\\b", "a\\\\b"},
+        {"a,b;c", "a\\,b\\;c", "a,b;c", "a\\,b\\;c"},
+        {"a:b", "a:b", "a:b", "a\\:b"},
+        {"a\nb", "a\\nb", "a\nb", "a\nb"},
+        {"a&b<c>d", "a&b<c>d", "a&amp;b&lt;c&gt;d", "a&b<c>d"},
+        {"&lt", "&lt", "&amp;lt", "&lt"},  // text that looks escaped is escaped all the same
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContactContent::vCardText(c.value), c.vCard) << c.value;
+        EXPECT_EQ(ContactContent::xmlText(c.value), c.xml) << c.value;
+        EXPECT_EQ(ContactContent::meCardText(c.value), c.meCard) << c.value;
+    }
 }
 
 // A template takes its value from the contact when there is one, and otherwise falls back to a
